The set reader fuzz target hands each image of a decoded set to its engine reader and then throws the result away. A labeler, silence detector, network, bigram or trigram image that is accepted is therefore never used. If a reader accepted an image whose tables run past the end of the block, this target would not notice.

Once one of these five kinds of image is accepted, the target should also read its tables through the view it got, at the full length that the image's own counts give. Refused images should still be dropped quietly, as today.

`ReadImages` runs the engine's readers over the units of a decoded set, but it keeps almost nothing of what they return. `SilenceDetectorImage::Validate`, `LabelerImage::Validate`, `BigramImage::Open` and `TrigramImage::Open` are called for their exceptions only. The one result that is kept is `net`, and it serves only as an argument for the bigram reader. So the target exercises the checks and not the views that come out of them.

That leaves out the half that matters to the engine. The views promise that the pointers they hand out lead into the block and that the tables have the lengths their counts imply. If a validator forgot one table or multiplied one length wrongly, it would accept the image and return normally, and nothing here would read the bytes in question. The fault would only show later, in whatever code uses the view.

The remedy is to read the tables straight after acceptance, through the accessors and with the counts of the same view. I want one small template, `ReadTable`, that takes a typed pointer and a number of values and reads every byte. The reads go through a `const volatile uint8_t *`, because otherwise the compiler may drop a loop whose result nobody uses. A null pointer returns at once, since the labeler accessors return null for matrices, offsets and fast data that the image does not have. An address sanitizer, which a fuzz build probably has, then reports a read beyond the heap block.

The labeler image gains the most. Take an accepted one with D = 39 and two Gaussians. Today `LabelerImage::Validate` returns and the view is gone, so this target reads no byte of the means through it. With the new code, `ReadTable(labeler.Mean(0), labeler.Gaussians() * dimension)` covers 78 floats, which is 312 bytes, and the inverse variances get the same. For a silence detector image with model type 4, D = 3 and K = 2, a component is 8 floats and four models are stored, so 64 floats or 256 bytes are read where none are today.

I considered following each mixture record to its Gaussian and its transform, as a scorer would. With a matrix of up to 255 × 255 floats behind each record, a modest input with many records could keep the target busy for a very long time. Reading each table once from its start costs time in proportion to the tables and still reaches their last byte. The price is that a wrong index inside a record is not followed, and that a table placed wrongly but still inside the block raises no report. The texts of the network need a different walk, because they end at a NUL and not at a count, so I keep to the tables that have counts.

The network and the bigram image need a little more than flat tables. Subtrees are chained, so `ReadNetwork` goes from `FirstSubTree` through `NextSubTree` until it gets null and reads the `nodeCount` nodes of each. The index tables of the bigram image are chained too, but there is one per subtree, so `ReadBigram` counts up to `net.SubTreeCount()` and does not rely on the end of the chain. With two subtrees and five words, it reads two tables of five `uint32_t` values, 20 bytes each. A network without subtrees makes both loops run zero times.

Order matters inside the decoder lambda. `ReadNetwork(net)` runs before the bigram image is opened, so a sound network is read even when the bigram image beside it is refused. An exception from either reader still ends up in `Try`, which deletes it, and the trigram image keeps its own `Try` and its check for an empty block. Refused images therefore behave as they do now.

The products are computed in 64 bits where 32-bit counts meet: `dimension` is a `uint64_t`, and the neighbour table widens `Gaussians()` explicitly. A product that wrapped would make the target read too little without any sign of it. The PLP image stays with validation alone, because its view copies the settings and the starting mean out of the block, so there is no pointer into the image to follow.

The target is its own test, and what it should pin down is simple. A sound set with all five kinds of image must run through without a report, both plain and compressed. A validator that accepted a table reaching past its block should now fail at the read. The comment at the head of the file describes what happens to the units, so it has to mention the reading as well.

@@ -1,7 +1,8 @@
 // Fuzzes the set readers with arbitrary files: the engine's SetComposer
 // (set loading in container order, and the header-only GetNewSetInfo) and
 // the writer library's structural reader, whose units then go through the
-// engine's image readers as unit creation would hand them over.
+// engine's image readers as unit creation would hand them over. The tables
+// of an image that is accepted are then read through its view.
 //
 // Each input is read as it is (a plain set, or a gzip stream when it starts
 // like one) and, when it is not already gzip, once more compressed, so that
@@ -37,21 +38,73 @@
   }
 }
 
+// Reads count values of a table that an accepted view hands out; a null
+// table is one that the image does not have.
+template <typename T>
+void ReadTable(const T *first, uint64_t count) {
+  if (first == nullptr) return;
+  const auto *bytes = reinterpret_cast<const volatile uint8_t *>(first);
+  for (uint64_t i = 0; i < count * sizeof(T); ++i) (void)bytes[i];
+}
+
+void ReadLabeler(const LabelerImage &labeler) {
+  const uint64_t dimension = labeler.Dimension();
+  ReadTable(labeler.Mixtures(), labeler.MixtureRecords());
+  ReadTable(labeler.Mean(0), labeler.Gaussians() * dimension);
+  ReadTable(labeler.InverseVariance(0), labeler.Gaussians() * dimension);
+  ReadTable(labeler.Matrix(0), labeler.Transforms() * dimension * labeler.InputDimension());
+  ReadTable(labeler.Offset(0), labeler.Transforms() * dimension);
+  ReadTable(labeler.Neighbours(0), uint64_t{labeler.Gaussians()} * labeler.NeighbourCount());
+  ReadTable(labeler.Thresholds(0), dimension * LabelerImage::kThresholds);
+  ReadTable(labeler.BinMasks(0, 0), dimension * LabelerImage::kBins * labeler.Leaves());
+  ReadTable(labeler.FallbackMasks(), labeler.Leaves());
+  ReadTable(labeler.RestrictionMasks(), labeler.Leaves());
+  ReadTable(labeler.TiedTable(), labeler.TiedCount());
+  ReadTable(labeler.RegressionTree(), labeler.TreeCount());
+}
+
+void ReadNetwork(const NetImage &net) {
+  ReadTable(net.LoopModels(), net.LoopModelCount());
+  ReadTable(net.MergePairs(), net.MergePairCount());
+  for (const SubTree *t = net.FirstSubTree(); t != nullptr; t = net.NextSubTree(t))
+    ReadTable(t->Nodes(), t->nodeCount);
+}
+
+void ReadBigram(const BigramImage &bigram, const NetImage &net) {
+  ReadTable(bigram.WordEntries(), net.WordCount());
+  ReadTable(bigram.Bigrams(), bigram.BigramCount());
+  const BigramIndexTable *table = bigram.FirstIndexTable();
+  for (uint32_t n = 0; n < net.SubTreeCount(); ++n) {
+    ReadTable(table->Values(), net.WordCount());
+    table = bigram.NextIndexTable(table);
+  }
+}
+
+void ReadTrigram(const TrigramImage &trigram) {
+  ReadTable(trigram.Unigrams(), trigram.UnigramCount());
+  ReadTable(trigram.Bigrams(), trigram.BigramCount());
+  ReadTable(trigram.Trigrams(), trigram.TrigramCount());
+}
+
 void ReadImages(const SetDescription &set) {
   constexpr ModuleCode code = ModuleCode::Tools;
   for (const auto &u : set.parameterizerUnits) {
     Try([&] { PlpImage::Validate(u.plpImage.data(), u.plpImage.size(), code); });
-    Try([&] { SilenceDetectorImage::Validate(u.sdImage.data(), u.sdImage.size(), code); });
+    Try([&] {
+      const auto sd = SilenceDetectorImage::Validate(u.sdImage.data(), u.sdImage.size(), code);
+      ReadTable(sd.Component(0, 0), sd.ComponentStride() * sd.ModelCount() * sd.Components());
+    });
   }
   for (const auto &u : set.labelerUnits)
-    Try([&] { LabelerImage::Validate(u.image.data(), u.image.size(), code); });
+    Try([&] { ReadLabeler(LabelerImage::Validate(u.image.data(), u.image.size(), code)); });
   for (const auto &u : set.decoderUnits) {
     Try([&] {
       NetImage net = NetImage::Open(u.network.data(), u.network.size(), code);
-      BigramImage::Open(u.bigram.data(), u.bigram.size(), net, code);
+      ReadNetwork(net);
+      ReadBigram(BigramImage::Open(u.bigram.data(), u.bigram.size(), net, code), net);
     });
     if (!u.trigram.empty())
-      Try([&] { TrigramImage::Open(u.trigram.data(), u.trigram.size(), code); });
+      Try([&] { ReadTrigram(TrigramImage::Open(u.trigram.data(), u.trigram.size(), code)); });
   }
 }
 
